A family of candidates without any document names can currently be marked as possibly sure. When the evidence is strong enough, `mayBeSure` comes out true for the unnamed family, although the code's own rule says that only well-named setups qualify. A family named after a weak value is refused under the same evidence, so having no name counts for more than having a poor one. Candidates of the unnamed family should never have `mayBeSure` set. Families from bookmarks, runs and values should keep their present sureness, and worths and order should stay as they are.

The rule for sureness stands in `addFamily`. Its comment says that a candidate is sure only if it is well named, with evidence of at least 5 from more than one kind, and with numbering that does not run through the file. The expression below the comment tests exactly those conditions, so the formula itself is right. What is wrong is one of the values that reaches it.

`addFamily` takes `isWellNamed` as its last parameter, and the declaration gives it the default `true`. The lambda `addBest` passes `isGood` explicitly, so families made from runs and values are judged by their names. The other two calls rely on the default. For the bookmark family that is reasonable, because bookmark names are treated as good and earn a fixed bonus of 1.5. For `maker.unnamed()` it is wrong, because that family has no names that could be good, yet it is reported as well named.

Take beginnings with evidence 6 from two kinds, in a file where `runThrough` is false. The present code gives the unnamed family a worth of 6 and sets `mayBeSure` to true. A value with worth 1.5 in the same beginnings gets 6 + 0.5 * (1.5 - 1.9), which is 5.8, and `mayBeSure` false. So the family with a doubtful name is refused, while the one with no name at all passes. With the new code the unnamed family still gets 6, but `mayBeSure` is false. The weak value still gets 5.8 and false.

One could argue that the comment is wrong and that unnamed documents may be sure because they cannot be misnamed. I do not read the code that way. The comment on `goodName` speaks of names that nobody has to look at, so sureness is about whether a person still has to check the outcome. Documents that carry no name of their own leave exactly that work to a person. The refusal of weak values follows the same idea, so I bring the unnamed family in line with it.

The smallest fix would be to pass `false` in the last call. That would work today, but the default would remain, and the next family added without a third argument would again count as well named. I prefer that every call has to say how its family is named. A family's naming has two consequences, the bonus on its worth and whether it may be sure, so I put both into a small struct `Naming`. The bookmark case and the unnamed case become two constants, and `namingOf` works out the naming of a value.

With that in place, `addFamily` can compute the worth itself as the evidence plus `naming.bonus`. It then needs the evidence for the worth as well as for the sureness, so I pass it the `Beginnings` directly. That leaves `m_beginnings` without a use. The pointer exists only to carry the current beginnings from `add` into `addFamily`, and its comment has to warn that it must be set first. Dropping it means that worth and sureness visibly come from the same two arguments.

The worths must not move, because the list is sorted by them. For values, `namingOf` keeps the comparison `>= goodName` and the same halves: a value of worth 3 still adds 1.5, and one of worth exactly 1.9 is still good and adds 0.95. Bookmarks keep 1.5, and the unnamed family gets a bonus of 0, which leaves the bare evidence. The calls also stay in their order of bookmarks, runs, values and unnamed. Family numbers therefore come out as before, and equal worths are still added in the same sequence.

Sureness for the named families does not change either. The bookmark constant is marked as good, so that family still depends only on the evidence, the kinds and `runThrough`. The bounds are the same as well: evidence of exactly 5 is enough, and one kind of evidence is not. Since `mayBeSure` is the same for all candidates of a family, I compute it once before the loop.

A caller does notice one difference. The loop in `SetupProposals.cpp` goes over the result of `findCandidates`, and it now meets unnamed candidates whose flag is false where it could be true before. It probably uses the flag to decide how firmly a proposal is presented, so such a proposal would be offered with less certainty. That is the intended effect, but I still have to check that nothing there expects an unnamed setup to be sure.

A test should use a sample with strong evidence of more than one kind and no numbering through the file. It should check that the candidates with empty `names` from the unnamed family have `mayBeSure` false, while a family with good names from the same beginnings still has it true. It should also pin down that the worth of the unnamed family equals the bare evidence, so that the loss of sureness does not turn into a loss of rank.

@@ -2,7 +2,8 @@
  * Turns the likeliest beginnings into candidate setups. For each of up to six beginnings with
  * evidence of at least 1, a SetupMaker makes several families: one from bookmarks, one from each
  * of up to four runs and up to four values, and one unnamed. Each family shares a number and a
- * worth, the evidence plus a naming bonus. All candidates are then stable-sorted by worth.
+ * worth, the evidence plus a naming bonus. Only a family with good names may be sure, so the
+ * unnamed one never is. All candidates are then stable-sorted by worth.
  * fillMailSearch separately fits a candidate's e-mail search box to the place findMailPlace gives
  * for its first pages.
  */
@@ -26,6 +27,24 @@
 /// Of a value, for names that nobody has to look at.
 constexpr double goodName = 1.9;
 
+/// What the names of a family add to the evidence, and whether nobody has to look at them.
+struct Naming {
+  double bonus;
+  bool isGood;
+};
+
+constexpr Naming namedByBookmarks{1.5, true};
+/// The bare evidence counts, and without names of their own the documents are never sure.
+constexpr Naming notNamed{0, false};
+
+/// A good value adds half its worth, and a weaker one loses half its shortfall. Example: worth 3
+/// gives +1.5, while worth 1.5 gives -0.2 and can never be sure.
+Naming namingOf(const ValuePlace& value) {
+  const bool isGood = value.worth >= goodName;
+  const double naming = isGood ? value.worth : value.worth - goodName;
+  return {0.5 * naming, isGood};
+}
+
 class CandidateList {
 public:
   CandidateList(const PageSample& sample, const PageNumbers& numbers)
@@ -35,50 +54,43 @@
   std::vector<Candidate> take();
 
 private:
-  void addFamily(std::vector<Candidate> made, double worth, bool isWellNamed = true);
+  void addFamily(std::vector<Candidate> made, const Beginnings& beginnings, const Naming& naming);
 
   const PageSample& m_sample;
   const PageNumbers& m_numbers;
-  // Points to the beginnings being added. add sets it before any addFamily call reads it.
-  const Beginnings* m_beginnings = nullptr;
   std::vector<Candidate> m_all;
   int m_family = 0;
 };
 
-void CandidateList::addFamily(std::vector<Candidate> made, double worth, bool isWellNamed) {
+void CandidateList::addFamily(std::vector<Candidate> made, const Beginnings& beginnings,
+                              const Naming& naming) {
   ++m_family;
+  const double worth = beginnings.evidence + naming.bonus;
+  // Sure only if well named, with evidence of at least 5 from more than one kind, and with
+  // numbering that does not run through the file.
+  const bool mayBeSure = naming.isGood && beginnings.evidence >= sureEvidence &&
+                         beginnings.kindsOfEvidence > 1 && !m_numbers.runThrough;
   for (Candidate& candidate : made) {
     candidate.family = m_family;
     candidate.worth = worth;
-    // Sure only if well named, with evidence of at least 5 from more than one kind, and with
-    // numbering that does not run through the file.
-    candidate.mayBeSure = isWellNamed && m_beginnings->evidence >= sureEvidence &&
-                          m_beginnings->kindsOfEvidence > 1 && !m_numbers.runThrough;
+    candidate.mayBeSure = mayBeSure;
     m_all.push_back(std::move(candidate));
   }
 }
 
 void CandidateList::add(const Beginnings& beginnings, const SplitSetup& base) {
   const SetupMaker maker(m_sample, m_numbers, base, beginnings);
-  m_beginnings = &beginnings;
-  const double evidence = beginnings.evidence;
   const auto addBest = [&](const std::vector<ValuePlace>& values, auto make) {
     for (std::size_t i = 0; i < std::min(values.size(), mostValuesTried); ++i) {
-      const bool isGood = values[i].worth >= goodName;
-      // A good value adds half its worth, and a weaker one loses half its shortfall. Example:
-      // worth 3 gives +1.5, while worth 1.5 gives -0.2 and can never be sure.
-      const double naming = isGood ? values[i].worth : values[i].worth - goodName;
-      addFamily(make(values[i]), evidence + 0.5 * naming, isGood);
+      addFamily(make(values[i]), beginnings, namingOf(values[i]));
     }
   };
   if (beginnings.byBookmarks) {
-    // Bookmark names get a fixed bonus of 1.5.
-    addFamily(maker.ofBookmarks(), evidence + 1.5);
+    addFamily(maker.ofBookmarks(), beginnings, namedByBookmarks);
   }
   addBest(beginnings.runs, [&](const ValuePlace& value) { return maker.ofRun(value); });
   addBest(beginnings.values, [&](const ValuePlace& value) { return maker.ofValue(value); });
-  // The unnamed family takes the bare evidence.
-  addFamily(maker.unnamed(), evidence);
+  addFamily(maker.unnamed(), beginnings, notNamed);
 }
 
 std::vector<Candidate> CandidateList::take() {
